The benchmarks' effort is fixed at build time. timeMedian makes three warm-up calls and as many timed runs as its caller asks for, and measureStart gives up after 60 seconds. On a slow machine or under an instrumenting tool, a run takes too long, or a start is reported as failed although it would have finished.

Let the person running a benchmark adjust this through the environment: BENCH_WARMUPS for the warm-up calls, BENCH_MAX_RUNS as an upper limit on the timed runs, BENCH_START_TIMEOUT in seconds. A value in use, or one refused, should be named on stderr. With none set, behaviour stays as today.

The effort of a benchmark is written into the helpers as plain numbers. timeMedian loops three times over call without timing it, then loops up to the runs argument and records each duration. measureStart passes 60000 to waitForFinished and returns default figures when the launcher has not finished by then. None of these numbers can be changed without rebuilding.

That is fine on the machine the numbers were chosen for, and awkward elsewhere. One benchmark asks timeMedian for 1000 runs of reading the settings, and another asks for 15 runs of opening a grid. Under an instrumenting tool each call can be many times slower, so a quick look at one figure costs the full count. The start measurement has the opposite problem: a program that needs 90 seconds there gets default figures with ok false, exactly like a launcher that exits non-zero.

I use environment variables because the signatures should stay as they are. The callers pass fixed counts, or leave the launcher's time limit unmentioned, and a new parameter would still need a way in from each program's command line. The environment reaches all the benchmark programs through the shared helpers, and an unset variable leaves the present numbers in force.

BENCH_MAX_RUNS is an upper limit and not a replacement for the count. The callable receives the run's index, and a caller that asks for a given number of runs may have prepared only that many inputs. Raising the count could hand it an index it has never been promised. Taking the smaller of runs and the limit means that the timed indices are always a leading part of today's. A call with runs equal to 0 still records nothing, because the smaller value is then 0.

The warm-up count can go up as well as down, so its indices need the same care. Today the warm-up passes 0, 1 and 2, whatever runs is. I keep to those three values by passing the loop counter modulo 3. With BENCH_WARMUPS=5 the callable gets 0, 1, 2, 0, 1, and with the default of three calls it gets 0, 1, 2 as before. The comment already says that call must accept an index it has seen, so the repetition adds no new demand.

I set the lowest accepted warm-up count to 1. The declared contract of timeMedian says that the first runs warm the caches and are not counted, and a count of zero would make that untrue. Someone who wants less waiting still gets most of it by asking for a single warm-up call.

For a concrete case, take timeMedian with runs equal to 1000. Under the present lines it makes 3 untimed and 1000 timed calls, 1003 in all. With BENCH_MAX_RUNS=20 and BENCH_WARMUPS=1 it makes 1 untimed and 20 timed calls, with timed indices 0 to 19. A caller that asks for 15 runs under the same settings still gets its 15 timed runs, because the limit lies above its own count.

For the start measurement, BENCH_START_TIMEOUT=300 turns the wait into 300000 milliseconds, so the program that needs 90 seconds is measured where it fails now. The variable is in seconds because nobody types a limit like this in milliseconds. I accept 1 to 3600, and the largest value gives 3600000 milliseconds, which fits easily in an int. A launcher that exits non-zero is still treated as a failure.

A bad value must not silently pass for a good one. BENCH_MAX_RUNS=abc, BENCH_MAX_RUNS=0 and BENCH_MAX_RUNS=20.5 are all refused: a line on stderr gives the variable, its text and the accepted range, and the usual number applies. An unset variable and one that is empty or holds only blanks are treated alike, with no message, because scripts often clear a variable by setting it to nothing. I prefer falling back to ending the program, since these are helpers and their callers do not expect them to exit.

An accepted value is announced on stderr too. A median of 20 runs looks just like a median of 1000 once it is printed, and figures taken under different conditions should not be compared by accident. The benchmark programs print their results with printf to stdout, so stderr keeps those results clean for anyone who saves them. Each variable is read at its first use and held in a function-local static, which gives one message per process instead of one for each timeMedian call. The consequence is that changing the environment later in the same process has no effect, which is acceptable for something set before the program starts.

Two limits of this need to be clear to whoever uses it. BENCH_MAX_RUNS affects timeMedian only, so a benchmark that loops by itself and passes its own list to median keeps its own count. Also, a callable that fills one result slot per index would now leave the later slots untouched under a lower limit. The benchmark that opens reports does use the index, so it still has to be checked that nothing after its timing relies on every slot. That matters only when someone sets the limit.

A test should count the calls and record their indices. Without variables, timeMedian(5, call) should see 0, 1, 2 and then 0 to 4. With BENCH_MAX_RUNS=2 and BENCH_WARMUPS=5 it should see 0, 1, 2, 0, 1 and then 0, 1. A refused value should give the same sequence as no value. Because the settings are held for the life of the process, each combination needs its own process with the environment prepared before the first call. For measureStart, a program that sleeps for two seconds under BENCH_START_TIMEOUT=1 should give ok false.

@@ -1,10 +1,15 @@
 /*
- * Shared helpers for the benchmark programs. timeMedian makes three untimed calls, then times each
+ * Shared helpers for the benchmark programs. timeMedian makes some untimed calls, then times each
  * run and hands the list to median. peakKilobytes reads the process's peak resident memory from
  * /proc/self/status. copyDatabase puts a private copy of the database into a temporary folder.
  * writeWholeMap draws a JPEG that looks like a scanned paper map. measureStart runs a program
  * through the wholeprocess launcher and reads the CPU time and peak memory that the launcher
  * prints. The functions share no state.
+ *
+ * Three environment variables adapt the effort to the machine without a rebuild:
+ *   BENCH_WARMUPS        untimed calls that timeMedian makes first (1 to 1000, usually 3)
+ *   BENCH_MAX_RUNS       upper limit on the timed runs of timeMedian (1 to 1000000, usually none)
+ *   BENCH_START_TIMEOUT  seconds that measureStart waits for the launcher (1 to 3600, usually 60)
  */
 #include "BenchSupport.h"
 
@@ -19,9 +24,57 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace benchsupport {
+
+namespace {
+
+// The warm-up calls of timeMedian take only indices below this one, however many calls there are.
+constexpr int WarmUpIndices = 3;
+
+// The whole number that an environment variable holds, or fallback when it is unset or blank.
+// Accepted and refused values are both named on stderr: figures taken with other settings are then
+// not mistaken for the usual ones, and stdout keeps the results alone.
+int setting(const char* name, int lowest, int highest, int fallback) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s=%s ignored: a whole number from %d to %d is expected\n", name, text.constData(),
+                     lowest, highest);
+        return fallback;
+    }
+    std::fprintf(stderr, "%s=%d in use\n", name, value);
+    return value;
+}
+
+// The three functions below read their variable at the first call and keep the value, so each
+// variable is named on stderr once per process.
+
+int warmUpCalls() {
+    static const int calls = setting("BENCH_WARMUPS", 1, 1000, 3);
+    return calls;
+}
+
+// An upper limit only: a caller may have prepared no input beyond the runs it asks for.
+int mostRuns() {
+    static const int most = setting("BENCH_MAX_RUNS", 1, 1000000, std::numeric_limits<int>::max());
+    return most;
+}
+
+// The variable is in seconds, the result in milliseconds.
+int startTimeout() {
+    static const int seconds = setting("BENCH_START_TIMEOUT", 1, 3600, 60);
+    return seconds * 1000;
+}
+
+} // namespace
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -31,12 +84,14 @@
 }
 
 double timeMedian(int runs, const std::function<void(int)>& call) {
-    // The warm-up calls get indices 0 to 2, and the timed runs start again at 0, so call must
-    // accept an index it has already seen.
-    for (int i = 0; i < 3; ++i)
-        call(i);
+    // The warm-up calls cycle through indices 0 to 2, and the timed runs start again at 0, so call
+    // must accept an index it has already seen.
+    const int warmUps = warmUpCalls();
+    for (int i = 0; i < warmUps; ++i)
+        call(i % WarmUpIndices);
+    const int timedRuns = std::min(runs, mostRuns());
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         call(i);
@@ -118,9 +173,9 @@
     QProcess child;
     child.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("wholeprocess")),
                 QStringList{program} + arguments);
-    // A launcher that has not finished within 60 s, or that exits non-zero, gives default figures
-    // with ok false.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    // A launcher that has not finished in time (60 s unless BENCH_START_TIMEOUT says otherwise), or
+    // that exits non-zero, gives default figures with ok false.
+    if (!child.waitForFinished(startTimeout()) || child.exitCode() != 0)
         return {};
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
     StartFigures figures;
